The semitone knob test only drags right and wheels up, although the pitch parameter runs from -24 to 24. A rounding or direction fault below zero would go unnoticed. Cover leftward drags and downward wheel notches too, with and without Shift.

The drags table in SemitoneStepsMoveInWholeUnits has four rows, and their pixel counts are 10, 10, 5 and 4, all positive. Both wheel checks send a delta of 1.0f. Each of these gestures starts from a normalised value of 0.5f, which is 0 semitones on this symmetric range. The test therefore only ever expects results at or above zero, and the lower half of the range goes unchecked. That half matters because rounding to whole units is easy to get wrong for negative values.

For example, suppose the rounding added 0.5 and dropped the fraction. A drag of 5 pixels gives 0.6 semitones, which becomes 1.1 and then 1, so the present row passes. A drag of -5 pixels gives -0.6, which becomes -0.1 and then 0, where the nearest whole semitone is -1. No present row catches that, but a row expecting -1.0f for -5 pixels does. The -4 pixel row covers the other side of the rounding threshold: -0.48 semitones must come back as 0. With Shift, -10 pixels must give -0.12, which shows that fine movement stays fractional below zero.

I mirror the existing drag rows in the same table, because the loop already handles a signed pixel count and prints it on failure. For the wheel, I run the two existing checks once per direction and multiply the expected value by that direction. A downward notch then expects -1 semitone, and with Shift it expects -0.48. A second copy of the wheel checks would also work, but the loop keeps both directions under the same expectations and tolerance. The direction in the failure message tells which pass went wrong.

Each gesture still starts from 0.5f, so no result carries over into the next. The upward expectations and the tolerances keep their values. The knob should already pass the new checks, since Rotary describes the semitone format as dragging and wheeling in whole units without limiting that to one direction. The ends of the range are a separate question, and I leave them out here.

@@ -334,9 +334,10 @@
         float expected;
     };
     // 10 pixels: 10 / 400 of 48 semitones = 1.2, whole: 1; with Shift 10 / 4000 of 48 = 0.12.
-    const Case drags[] = { { false, 10, 1.0f }, { true, 10, 0.12f }, { false, 5, 1.0f }, { false, 4, 0.0f } };
+    const Case drags[] = { { false, 10, 1.0f }, { true, 10, 0.12f }, { false, 5, 1.0f }, { false, 4, 0.0f },
+                           { false, -10, -1.0f }, { true, -10, -0.12f }, { false, -5, -1.0f }, { false, -4, 0.0f } };
     // Worked: 5 pixels is 5 / 400 of 48 = 0.6 semitones, rounded to 1; 4 pixels is 0.48, rounded
-    // to 0.
+    // to 0. Dragging left mirrors this below zero: -0.6 is rounded to -1 and -0.48 to 0.
     for (const auto& c : drags)
     {
         setNormalised (pitch, 0.5f);
@@ -349,13 +350,16 @@
         EXPECT_NEAR (semitones(), c.expected, 1.0e-3f) << c.dragPixels << (c.shift ? " shift" : "");
     }
 
-    // A notch: one semitone; with Shift a hundredth of the range, 0.48 semitones.
-    setNormalised (pitch, 0.5f);
-    mouse->wheel (pressPoint, 1.0f);
-    EXPECT_NEAR (semitones(), 1.0f, 1.0e-4f);
-    setNormalised (pitch, 0.5f);
-    mouse->wheel (pressPoint, 1.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (semitones(), 0.48f, 1.0e-4f);
+    // A notch, up or down: one semitone; with Shift a hundredth of the range, 0.48 semitones.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        setNormalised (pitch, 0.5f);
+        mouse->wheel (pressPoint, direction);
+        EXPECT_NEAR (semitones(), direction, 1.0e-4f) << direction;
+        setNormalised (pitch, 0.5f);
+        mouse->wheel (pressPoint, direction, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (semitones(), direction * 0.48f, 1.0e-4f) << direction << " shift";
+    }
 }
 
 TEST_F (RotaryGestures, WheelOnAParameterThatNeverLeavesZeroEnds)
